The random-point cases for triangulation and scattered-data search exercise the costliest paths, yet a wrong answer there can pass. The Delaunay case promises that no point lies inside another triangle's circumcircle but does not check it, and the linear `griddata` case cannot tell which triangle was used. Cover both properties on larger random sets, including `tsearchn` and `tsearch`, so those paths can be tuned safely.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is make the expensive paths safe to optimise: triangulating a random set, then locating many query points in the result. The random Delaunay case compares the vertex list with `1:40` and bounds the number of rows of `T` by `2 * 40`. Its comment also promises the empty-circumcircle property, but neither check tests it. If an optimisation picked the wrong diagonal in some quadrilateral, the same points would still be vertices and the count would not change, so `a` and `s` would both stay true.

The linear `griddata` case has a similar blind spot. It interpolates `2*x - 3*y + 1`, and any triangle's plane reproduces that function everywhere, even outside the triangle. Take the triangle (0,0), (1,0), (0,1) with values 1, 3 and -2. Extended to (0.8, 0.8), its plane gives 0.2, which is exactly the correct value, although the point lies outside that triangle. A search that returned a wrong but finite triangle would therefore pass. Random data values remove this coincidence.

For the circumcircle I take each triangle's first vertex as the origin and evaluate the incircle expression for all points at once, multiplied by the absolute value of the determinant `d`. For (0,0), (1,0), (0,1), the point (1,1) gives 0, which is on the circle and allowed, while (0.5, 0.5) gives -0.5 and is rejected. Computing centres and radii would be more familiar, but dividing by a small `d` magnifies rounding on thin hull triangles. Dividing `d` by its absolute value only corrects orientation, since I cannot assume the rows of `T` are counter-clockwise. The bound `-1e-9` leaves room for rounding, including at the triangle's own vertices, where the exact value is zero.

For the search I query the centroid of each triangle. A centroid is strictly inside its own triangle, so the expected answer is simply the row number, and no second search has to be written in the test. `tsearchn` should return the column `(1:m)'`, and `tsearch`, given row queries, should return the row `1:m`. Points on shared edges would bring in the tie-breaking rule, which I leave out of these cases. For `griddata`, the value at a centroid must be the mean of the three vertex values. This assumes it builds the same triangulation as `delaunayn`, which is probably so, because random points in general position have only one Delaunay triangulation.

The comparisons use `all` rather than `max`, so a NaN from a centroid that was not found fails the case instead of possibly being skipped. The existing cases keep their text and expected output. The comment above the 40-point case has to change so that it describes only the vertex and count checks, with the circumcircle claim moving to the case that tests it. Each text runs in a fresh engine, so the new cases need no shared setup.

@@ -37,8 +37,19 @@
       {"delaunayn({1})", "", kWrongTypeBuiltin, "Wrong type"},
       // Only the real parts of complex points count.
       {"T = delaunayn([5i 0; 1 0; 0 1])", "T =\n         1         2         3\n"},
-      // Random points: every point is a vertex, and no point lies strictly
-      // inside another triangle's circumcircle.
+      // Random points: no point lies strictly inside a triangle's circumcircle.
+      // With the first vertex as origin, w is negative inside the circle, zero
+      // on it and positive outside, whichever way the triangle turns.
+      {"n = 60; X = rand(n, 2); T = delaunayn(X); m = size(T, 1); o = ones(1, n); "
+       "A = X(T(:, 1), :); B = X(T(:, 2), :) - A; C = X(T(:, 3), :) - A; "
+       "d = B(:, 1) .* C(:, 2) - B(:, 2) .* C(:, 1); s = d ./ abs(d); "
+       "b = B(:, 1).^2 + B(:, 2).^2; c = C(:, 1).^2 + C(:, 2).^2; "
+       "u = s .* (C(:, 2) .* b - B(:, 2) .* c); v = s .* (B(:, 1) .* c - C(:, 1) .* b); "
+       "p = ones(m, 1) * X(:, 1)' - A(:, 1) * o; q = ones(m, 1) * X(:, 2)' - A(:, 2) * o; "
+       "w = (p.^2 + q.^2) .* (abs(d) * o) - p .* (u * o) - q .* (v * o); x = all(w(:) > -1e-9)",
+       "x =\ntrue\n"},
+      // Every point is a vertex, and there are at most twice as many triangles
+      // as points.
       {"X = rand(40, 2); T = delaunayn(X); v = unique(T(:))'; a = isequal(v, 1:40), s = size(T, 1) <= 2 * 40",
        "a =\ntrue\ns =\ntrue\n"},
   };
@@ -82,6 +93,19 @@
       {"x = rand(1, 30); y = rand(1, 30); z = 2*x' - 3*y' + 1; [xi, yi] = meshgrid(0.3:0.1:0.6, 0.3:0.1:0.5); "
        "zi = griddata(x, y, z, xi, yi); e = max(max(abs(zi - (2*xi - 3*yi + 1)))) < 1e-12, s = size(zi)",
        "e =\ntrue\ns =\n         3         4\n"},
+      // Many triangles: the centroid of each is found in that triangle alone.
+      {"X = rand(100, 2); T = delaunayn(X); m = size(T, 1); "
+       "P = (X(T(:, 1), :) + X(T(:, 2), :) + X(T(:, 3), :)) / 3; "
+       "a = isequal(tsearchn(X, T, P), (1:m)'), "
+       "b = isequal(tsearch(X(:, 1)', X(:, 2)', T, P(:, 1)', P(:, 2)'), 1:m)",
+       "a =\ntrue\nb =\ntrue\n"},
+      // A linear function reads the same from any triangle; random data give the
+      // mean of the three vertices at a centroid only from the right one.
+      {"X = rand(100, 2); z = rand(100, 1); T = delaunayn(X); "
+       "P = (X(T(:, 1), :) + X(T(:, 2), :) + X(T(:, 3), :)) / 3; "
+       "g = griddata(X(:, 1)', X(:, 2)', z, P(:, 1), P(:, 2)); "
+       "x = all(abs(g - (z(T(:, 1)) + z(T(:, 2)) + z(T(:, 3))) / 3) < 1e-9)",
+       "x =\ntrue\n"},
       {"g = griddata([0 1 0], [0 0 1], [1; 2; 3], [0.2 5], [0.2 5])", "g =\n       1.6       nan\n"},
       // At its own data it gives the data: point 4 lies on the hull, and the
       // rounding of its coordinates put it a hair outside every triangle.
